The Matrix Copy dialog describes its grid only in words and figures: four direction choices such as "Left Up" and two counts. A user has to work out which way the copies will spread, and a wrong corner or swapped counts show up only once the drawing has been filled. The dialog should show a small picture of the grid, with its starting cell and the direction it grows in, that follows the direction and both counts as they change. Large counts may be shortened, provided the picture shows that. What the dialog checks and saves stays the same.

The Matrix Copy dialog today consists of a "Direction" box with four radios, "Left Up", "Right Up", "Left Down" and "Right Down", and a "Number" box with a horizontal and a vertical count. The constructor binds these to `m_options.direction`, `m_options.horz` and `m_options.vert`, calls `m_bindings.show()` and is finished. After that, nothing in the constructor reacts to the user.

That is enough to store the options, but it leaves the user to picture the result. "Right Up" with 3 and 2 has to be turned into a grid mentally, and it is easy to swap the two counts or to pick the corner the grid starts from instead of the one it grows to. The line dialog already has a dial beside its angle figure, so a graphical counterpart to the entries is not foreign to these dialogs. The matrix dialog has three values that depend on each other and shows no such counterpart.

I want a small widget that draws the grid the current entries describe. It has to show three things: how many cells lie across and down, which cell the grid starts from, and which corner it grows towards. The first follows from drawing `horz` by `vert` cells, the second from filling one cell, and the third from an arrow over the grid.

The arrow may look redundant next to the filled cell, but it is not. With both counts at 1 there is a single cell, so the fill alone would look the same for all four directions. An arrow from the starting corner of the grid to the opposite corner still tells them apart, and it makes the meaning of the fill obvious in larger grids.

I considered a sentence or a total count in a label instead. The dialogs translate their labels when they first show, so a text that is rebuilt on every keystroke would need its own translation handling. It would also repeat what the radios and edits already say in words. A picture needs no text and answers the question that the words leave open.

The widget can live entirely in the anonymous namespace as `MatrixPreview`, a plain `QWidget` subclass. It declares no signals or slots, so it needs no `Q_OBJECT`, and the constructor can hold it in a local pointer that the handler captures. The dialog class therefore needs no new member or method, and no other code has to learn of the preview. Its ownership works as for the other controls: the layout takes it over when the content is set.

To keep the picture current I use `prefsmith::PageBindings::onChange` with the button group and both edits. The handler calls `m_bindings.read()` and hands `m_options` to the preview. Reading early is harmless for the saved settings, because `CheckAndSave` reads the controls again before it checks them, and the handler itself saves nothing. Cancel therefore still writes nothing. The first picture comes straight from the loaded options, after `show()` and before the handler is attached.

The direction codes need care. `MatrixCopyOptions` documents 0 as left up, 1 as right up, 2 as left down and 3 as right down, and the radios are created in exactly that order with ids counted from 0. I give the four values names, so that the tests for growing right and growing down can be read without decoding the numbers. The values themselves do not change.

Take "Right Up" with 3 across and 2 down. Today the user sees the checked radio and the two figures, nothing more. With the preview, the area inside the margins is 120 minus 16, so 104 pixels, and the pitch is the smaller of 26 and 104 / 3, which is 26. The grid measures 78 by 52 and is centred, so it runs from 21 to 99 horizontally and from 34 to 86 vertically. The filled cell is the bottom left one, at x 21 and y 60, and the arrow goes from (21, 86) to (99, 34). Choosing "Left Down" moves the filled cell to the top right, at x 73 and y 34, and reverses the arrow.

Large counts are the main edge case. The number edits take up to nine digits, so drawing every cell is out of the question, both for the time it would take and because the cells would be smaller than a pixel. I stop at eight cells each way. With 20 across and 5 down the picture has eight columns and five rows at a pitch of 13. It must not suggest that eight is the real count, so the cells of the eighth column get a dotted outline. The same holds for the eighth row when the vertical count exceeds eight, while a count of exactly 8 stays solid.

The other end is an empty or zero count. An empty edit reads as 0, which happens whenever the user clears a figure to type a new one. The preview then draws nothing, and this also avoids dividing by zero in a grid with no cells at all. A stored direction that matches none of the radios leaves them all unchecked, and I leave the picture blank for it too, since any arrow would claim a choice the radios do not show. It appears as soon as the user picks a direction.

For the colours I rely on the widget's palette: `WindowText` for the outlines and the arrow, and the highlight brush for the starting cell. That way the picture follows a dark or high-contrast theme without colour constants of its own. The limit of 26 on the pitch keeps a one-by-one grid from filling the whole square with a single highlighted block.

One point about meaning deserves a remark. The options speak of a grid of copies counted across and down, and whether the source object takes up the first cell is decided by the copy tool, which still has to be checked. The preview is worded and drawn so that it does not depend on this: it shows a grid of the entered size and the cell it starts from, and it does not label that cell as the original.

A test can find the widget through its object name, `preview`, as with the other named controls. It should grab the widget's image and pin down that each of the four directions gives a different image even at 1 by 1, that swapping 3 and 2 changes the image, that 8 and 9 across differ, and that clearing a count gives an empty picture. It should also confirm that changing the entries and cancelling leaves the stored options alone. Exact pixels are not worth comparing, because antialiasing and palettes vary between platforms.

@@ -3,8 +3,9 @@
  * controls, bind them to the option fields and show the values. The bindings then carry values
  * both ways, read() from the controls into the options and show() back again. Apply passes the
  * options to CheckAndSave with a function that names the edit belonging to a refused field. The
- * line dialog also keeps a dial in step with its angle figure, and the batch dialog has two clear
- * buttons that close it without that check.
+ * line dialog also keeps a dial in step with its angle figure, the matrix dialog draws the grid
+ * that its entries describe, and the batch dialog has two clear buttons that close it without that
+ * check.
  */
 #include "drawing/dialogs/CopyDlgs.h"
 
@@ -18,8 +19,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace sketchkit {
 namespace {
@@ -30,11 +39,110 @@
 constexpr int kClearLeft = -1;
 constexpr int kClearRight = 1;
 constexpr int kDialSide = 120;
+// These are the values MatrixCopyOptions::direction takes from the radios.
+constexpr int kLeftUp = 0;
+constexpr int kRightUp = 1;
+constexpr int kLeftDown = 2;
+constexpr int kRightDown = 3;
+// The measures of the matrix preview in pixels; the pitch is the distance from one cell to the
+// next.
+constexpr int kPreviewSide = 120;
+constexpr int kPreviewMargin = 8;
+constexpr double kMaxPitch = 26.0;
+constexpr double kCellInset = 1.5;
+constexpr double kArrowWidth = 2.0;
+constexpr double kArrowHeadLength = 10.0;
+// The angle in degrees between the arrow and either side of its head.
+constexpr double kArrowHeadAngle = 30.0;
+// The preview draws at most this many cells across and down.
+constexpr int kMaxCells = 8;
 
 void addLabelled(QGridLayout& grid, int row, const QString& label, QWidget* control) {
     grid.addWidget(new QLabel(label), row, 0);
     grid.addWidget(control, row, 1);
 }
+
+// A miniature of the grid that matrix copy options describe: the cell the grid starts from is
+// filled, and an arrow points to the corner it grows towards. A count above kMaxCells is cut
+// there, and the last cells drawn are then dotted to show that more follow.
+class MatrixPreview : public QWidget {
+public:
+    MatrixPreview() {
+        setObjectName(u"preview"_qs);
+        setFixedSize(kPreviewSide, kPreviewSide);
+    }
+
+    void SetMatrix(const MatrixCopyOptions& matrix) {
+        m_matrix = matrix;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int columns = std::min(m_matrix.horz, kMaxCells);
+        const int rows = std::min(m_matrix.vert, kMaxCells);
+        // The preview stays blank for an empty grid and for a stored direction that matches no
+        // radio.
+        if (columns < 1 || rows < 1 || m_matrix.direction < kLeftUp ||
+            m_matrix.direction > kRightDown) {
+            return;
+        }
+        const double room = kPreviewSide - 2 * kPreviewMargin;
+        const double pitch = std::min(kMaxPitch, room / std::max(columns, rows));
+        QRectF grid(0, 0, columns * pitch, rows * pitch);
+        grid.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawCells(painter, grid, columns, rows, pitch);
+        DrawArrow(painter, grid);
+    }
+
+private:
+    bool GrowsRight() const {
+        return m_matrix.direction == kRightUp || m_matrix.direction == kRightDown;
+    }
+    bool GrowsDown() const {
+        return m_matrix.direction == kLeftDown || m_matrix.direction == kRightDown;
+    }
+
+    // Columns and rows are counted from the cell the grid starts from.
+    void DrawCells(QPainter& painter, const QRectF& grid, int columns, int rows,
+                   double pitch) const {
+        const QColor outline = palette().color(QPalette::WindowText);
+        for (int row = 0; row < rows; ++row) {
+            const double y =
+                GrowsDown() ? grid.top() + row * pitch : grid.bottom() - (row + 1) * pitch;
+            for (int column = 0; column < columns; ++column) {
+                const double x = GrowsRight() ? grid.left() + column * pitch
+                                              : grid.right() - (column + 1) * pitch;
+                const bool cut = (m_matrix.horz > columns && column == columns - 1) ||
+                                 (m_matrix.vert > rows && row == rows - 1);
+                const bool start = row == 0 && column == 0;
+                painter.setPen(QPen(outline, 1, cut ? Qt::DotLine : Qt::SolidLine));
+                painter.setBrush(start ? palette().highlight() : QBrush(Qt::NoBrush));
+                painter.drawRect(QRectF(x, y, pitch, pitch)
+                                     .adjusted(kCellInset, kCellInset, -kCellInset, -kCellInset));
+            }
+        }
+    }
+
+    void DrawArrow(QPainter& painter, const QRectF& grid) const {
+        const QPointF from(GrowsRight() ? grid.left() : grid.right(),
+                           GrowsDown() ? grid.top() : grid.bottom());
+        const QPointF to(GrowsRight() ? grid.right() : grid.left(),
+                         GrowsDown() ? grid.bottom() : grid.top());
+        painter.setPen(QPen(palette().color(QPalette::WindowText), kArrowWidth));
+        painter.drawLine(QLineF(from, to));
+        for (const double turn : {-kArrowHeadAngle, kArrowHeadAngle}) {
+            QLineF side(to, from);
+            side.setAngle(side.angle() + turn);
+            side.setLength(kArrowHeadLength);
+            painter.drawLine(side);
+        }
+    }
+
+    MatrixCopyOptions m_matrix;
+};
 
 }  // namespace
 
@@ -109,6 +217,7 @@
       m_horz(NamedNumberEdit(u"horz"_qs)),
       m_vert(NamedNumberEdit(u"vert"_qs)) {
     QButtonGroup* directions = newRadios({u"Left Up", u"Right Up", u"Left Down", u"Right Down"});
+    auto* preview = new MatrixPreview;
     auto* counts = new QGroupBox(u"Number"_qs);
     auto* grid = new QGridLayout(counts);
     addLabelled(*grid, 0, u"Horizontal"_qs, m_horz);
@@ -116,11 +225,18 @@
     auto* content = new QHBoxLayout;
     content->addWidget(RadioBox(u"Direction"_qs, *directions, 2));
     content->addWidget(counts);
+    content->addWidget(preview);
     setContent(content);
     m_bindings.radios(directions, m_options.direction);
     m_bindings.number(m_horz, m_options.horz);
     m_bindings.number(m_vert, m_options.vert);
     m_bindings.show();
+    preview->SetMatrix(m_options);
+    // Reading the controls here saves nothing; only Apply writes the options.
+    prefsmith::PageBindings::onChange({directions, m_horz, m_vert}, [this, preview] {
+        m_bindings.read();
+        preview->SetMatrix(m_options);
+    });
 }
 
 // The check can refuse either count, so the function picks the edit that belongs to the refused
